The mouse wheel, `ActivateNextWeapon` and `ActivatePreviousWeapon` stop dead at an empty slot. After the middle of three weapons is dropped, stepping forward from the first one does nothing, however often the player tries, although the third weapon is still held. A group without slots blocks the way too.

Stepping should go on to the nearest stored weapon in that direction, wrapping around at the ends. If that leads back to the weapon already showing, it should stay up without being put away and drawn again. `GetNextWeapon` and `GetPreviousWeapon` must keep their present answers.

The inventory is an ordered list of groups, each with an ordered list of slots, and a null `weapon` marks a free slot. Dropping a weapon empties its slot and leaves the slot where it is. Gaps are therefore a normal state during play, and every way of stepping through the weapons has to cope with them.

`ActivateNextWeapon` does not cope today. It works out one target: the next slot in the group, else slot 0 of the next group, else (0,0). If that slot is missing or empty, the method returns, and the comment says outright that no further slot is tried. Since the selection has not moved, the next call computes the same target and returns again. `ActivatePreviousWeapon` has the same shape in the other direction.

The wheel has the same weakness by another route. `SelectWeaponByMouseWheel` asks `GetNextWeapon` or `GetPreviousWeapon` for an object and returns if the result is null. The comment above `GetNextWeapon` says that an empty slot ahead is not skipped, that the selection stays and that the result is null. Each further wheel notch in that direction therefore fails in the same way.

Take one group with a rifle in slot 0, nothing in slot 1 and a pistol in slot 2, with the rifle in hand at (0,0). `ActivateNextWeapon` now computes the target (0,1), finds no weapon there and returns, and so does every later call. Going backwards from (0,0) does work, because the target is the last slot, (0,2). From the pistol, however, another step back targets (0,1) and is stuck. With the new search, the step forward from (0,0) finds (0,2), and the step back from (0,2) finds (0,0).

A group without slots blocks in the same way. With groups of one, zero and one slots, stepping forward from (0,0) targets (1,0), which does not exist. Stepping back from (2,0) computes the last slot of the middle group as -1, which does not exist either. The search has to pass over such a group as well as over single empty slots.

The obvious place for a fix is `GetNextWeapon` itself, since the wheel already calls it. I leave it alone, because its null result for an empty slot ahead is documented behaviour and it is part of the public interface. An existing test also expects `nullptr` from it in one situation, probably exactly this one. I only extend its comment, so that a reader knows that the wheel and `ActivateNextWeapon` behave differently. Closing the gaps when a weapon is dropped is no better, because each slot carries its own key and the weapons would move to other keys.

Calling `GetNextWeapon` in a loop from the wheel would not help, because the selection stays put when the slot ahead is empty, and each round would look at the same slot. The search has to be separate from the selection. I write it as two file-local functions, `FilledAfter` and `FilledBefore`, which take the groups and a starting position and return the position of a filled slot, or no value if every slot is empty.

Both rely on the fact that a `std::pair` of group and slot compares first by group and then by slot, which is exactly the stepping order. `FilledAfter` walks all slots in order, ignores the free ones and returns the first position greater than the start. If there is none, it returns the first filled position, which is the wrap-around. `FilledBefore` remembers the last filled position below the start and falls back to the last filled one overall. A group without slots contributes nothing to either loop, so it needs no special case. If all slots are filled and every group has at least one, the results match the targets computed today.

The wrap-around can end on the starting slot. With the rifle in slot 0 and an empty slot 1, the step forward returns early today, but the new search comes back to (0,0). Without a further check, the rifle would be put away and drawn again for no reason. `SelectWeaponByKey` already avoids that for a pressed key, so stepping should avoid it too. The small function `InHand` answers whether the target object is the active weapon and its object is switched on.

That check also changes an inventory with a single filled slot and no others. Today the target there is (0,0) again, so a step puts the only weapon away and draws it once more. After the change it stays up. I test `ActiveSelf` as well as identity because a weapon hidden by `DeactivateWeapon` is still the active one. `FPController` and `FPGrab` both call that method, and a step that lands on the hidden weapon should go on showing it.

In the two activate methods, the selection is still committed only when the switch is accepted or when no switch is needed. Committing the indexes in the second case matters if the same record sits in two slots, which `allowMultipleIdenticalWeapons` permits. If the method returned early there, the indexes would stay on the first of the two slots and the next step would land on the second one again. A refused switch still leaves the indexes and `activeWeapon` untouched.

The wheel differs in one respect that I want to keep. `GetNextWeapon` moves the selection before it looks for the object, so a stored weapon without an object under the camera holds up the wheel for one notch and no longer. `ActivateWeapon` returns early if it finds no object. If the wheel left the indexes to `ActivateWeapon` alone, it would be stuck at such a slot for good. I therefore set both indexes first, then look up the object and return if it is null. `ShowOnHUD` still runs when the weapon is already in hand, because today the wheel refreshes the display in that case as well.

Nothing in the header has to change, since the new functions are local to this file and need only `<optional>`. The cost is one walk over the slots per step, which is negligible for a player's inventory. The wheel no longer goes through the virtual `GetNextWeapon` and `GetPreviousWeapon`, so a subclass that overrides them to steer the wheel would lose that influence. I know of no such subclass, but it is worth checking.

Tests should set up the rifle, gap and pistol group and step both ways, once with the two activate methods and once with the wheel, checking the indexes and the shown object. One case should put a group without slots between two filled ones. Another should hold a single weapon and check that a step starts no switch while it is showing, but shows it again after `DeactivateWeapon`. A last one should step with every slot empty and expect no change. The existing checks on `GetNextWeapon` and `GetPreviousWeapon` stay as they are and guard the promise that those two are unaffected.

@@ -4,11 +4,13 @@
  * to the object carrying the same record, and a routine puts the old object away before showing
  * the new one. Dropping empties the slot, hides the object if it was in hand and throws a copy of
  * the drop template. One flag for switching and one for dropping refuse overlapping requests,
- * which are not queued.
+ * which are not queued. The wheel, ActivateNextWeapon and ActivatePreviousWeapon pass over empty
+ * slots.
  */
 #include "fpframework/weapons/FPInventory.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +35,42 @@
     for (engine::Component* c : weapon->GetGameObject()->GetComponents<engine::Component>())
         if (auto* a = dynamic_cast<IWeaponAnimatorCallbacks*>(c)) return a;
     return nullptr;
+}
+
+using SlotPosition = std::pair<int, int>;  // group, then slot
+
+// The nearest filled slot after `from`, wrapping round to the first filled one. Pairs compare by
+// group and then by slot, which is the stepping order, so groups without slots need no special
+// case. The result is `from` itself when only that slot is filled, and empty when none is.
+std::optional<SlotPosition> FilledAfter(const std::vector<InventoryGroup>& groups, SlotPosition from) {
+    std::optional<SlotPosition> first;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        for (int j = 0; j < static_cast<int>(groups[i].inventorySlots.size()); ++j) {
+            if (!groups[i].inventorySlots[j].weapon) continue;
+            SlotPosition at{i, j};
+            if (at > from) return at;
+            if (!first) first = at;
+        }
+    return first;
+}
+
+// The mirror of FilledAfter: the nearest filled slot before `from`, else the last filled one.
+std::optional<SlotPosition> FilledBefore(const std::vector<InventoryGroup>& groups, SlotPosition from) {
+    std::optional<SlotPosition> before, last;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        for (int j = 0; j < static_cast<int>(groups[i].inventorySlots.size()); ++j) {
+            if (!groups[i].inventorySlots[j].weapon) continue;
+            SlotPosition at{i, j};
+            if (at < from) before = at;
+            last = at;
+        }
+    return before ? before : last;
+}
+
+// True when a step ends on the weapon that is already showing. One hidden by DeactivateWeapon does
+// not count, so a step can bring it back.
+bool InHand(engine::Transform* active, engine::Transform* next) {
+    return next && next == active && next->GetGameObject()->ActiveSelf();
 }
 }  // namespace
 
@@ -145,17 +183,23 @@
 void FPInventory::SelectWeaponByMouseWheel() {
     float wheel = UInput::GetAxis("Mouse Wheel");
     if (wheel == 0 || weaponAnimationCoroutineIsRunning) return;
-    // This call already moves the selection; ActivateWeapon then sets it again from the record's
-    // own position.
-    engine::Transform* next = wheel > 0 ? GetNextWeapon() : GetPreviousWeapon();
+    SlotPosition from{activeGroupIndex, activeWeaponIndex};
+    auto target = wheel > 0 ? FilledAfter(inventoryGroups, from) : FilledBefore(inventoryGroups, from);
+    if (!target) return;
+    // The selection moves first, so a stored weapon without an object under the camera holds the
+    // wheel up for one step only; ActivateWeapon then sets it again from the record's own position.
+    activeGroupIndex = target->first;
+    activeWeaponIndex = target->second;
+    const std::string& id = Slot(target->first, target->second)->weapon->id;
+    engine::Transform* next = GetWeapon(id);
     if (!next) return;
-    if (auto record = RecordOf(next)) ActivateWeapon(record->id);
+    if (!InHand(activeWeapon.Get(), next)) ActivateWeapon(id);
     ShowOnHUD();
 }
 
 // Steps the selection itself, then returns the object found there. With groups of two and one
 // filled slots it runs (0,0), (0,1), (1,0) and back to (0,0). An empty slot ahead is not skipped:
-// the selection stays and the result is null.
+// the selection stays and the result is null. The wheel and ActivateNextWeapon do pass over it.
 engine::Transform* FPInventory::GetNextWeapon() {
     std::string candidate = kNone;
     int groups = static_cast<int>(inventoryGroups.size());
@@ -210,45 +254,28 @@
 }
 
 // Works out the target without touching the selection and commits it only once the switch has been
-// accepted, unlike GetNextWeapon, which moves first.
+// accepted or proves needless, unlike GetNextWeapon, which moves first.
 void FPInventory::ActivateNextWeapon() {
-    int groups = static_cast<int>(inventoryGroups.size());
-    if (groups == 0) return;
-    int slots = static_cast<int>(inventoryGroups[activeGroupIndex].inventorySlots.size());
-    std::pair<int, int> target = activeWeaponIndex < slots - 1
-                                     ? std::make_pair(activeGroupIndex, activeWeaponIndex + 1)
-                                 : activeGroupIndex < groups - 1 ? std::make_pair(activeGroupIndex + 1, 0)
-                                                                 : std::make_pair(0, 0);
-    // An empty target slot ends the step; no further slot is tried.
-    InventorySlot* s = Slot(target.first, target.second);
-    if (!s || !s->weapon) return;
-    engine::Transform* next = GetWeapon(s->weapon->id);
-    if (!WeaponAnimationProcessing(activeWeapon.Get(), next)) return;
-    activeGroupIndex = target.first;
-    activeWeaponIndex = target.second;
+    auto target = FilledAfter(inventoryGroups, {activeGroupIndex, activeWeaponIndex});
+    if (!target) return;
+    engine::Transform* next = GetWeapon(Slot(target->first, target->second)->weapon->id);
+    // A weapon already showing is not put away and drawn again. The position is still committed,
+    // as the same record may sit in two slots.
+    if (!InHand(activeWeapon.Get(), next) && !WeaponAnimationProcessing(activeWeapon.Get(), next)) return;
+    activeGroupIndex = target->first;
+    activeWeaponIndex = target->second;
     activeWeapon = next;
 }
 
-// Same order as ActivateNextWeapon: find the target, start the switch, then commit. Before the
-// first slot of a group comes the last slot of the group before it, and before the very first slot
-// the last slot of the last group.
+// Same order as ActivateNextWeapon: find the target, start the switch if one is needed, then
+// commit. Before the first filled slot comes the last filled one.
 void FPInventory::ActivatePreviousWeapon() {
-    int groups = static_cast<int>(inventoryGroups.size());
-    if (groups == 0) return;
-    std::pair<int, int> target;
-    if (activeWeaponIndex - 1 >= 0)
-        target = {activeGroupIndex, activeWeaponIndex - 1};
-    else if (activeGroupIndex - 1 >= 0)
-        target = {activeGroupIndex - 1,
-                  static_cast<int>(inventoryGroups[activeGroupIndex - 1].inventorySlots.size()) - 1};
-    else
-        target = {groups - 1, static_cast<int>(inventoryGroups[groups - 1].inventorySlots.size()) - 1};
-    InventorySlot* s = Slot(target.first, target.second);
-    if (!s || !s->weapon) return;
-    engine::Transform* next = GetWeapon(s->weapon->id);
-    if (!WeaponAnimationProcessing(activeWeapon.Get(), next)) return;
-    activeGroupIndex = target.first;
-    activeWeaponIndex = target.second;
+    auto target = FilledBefore(inventoryGroups, {activeGroupIndex, activeWeaponIndex});
+    if (!target) return;
+    engine::Transform* next = GetWeapon(Slot(target->first, target->second)->weapon->id);
+    if (!InHand(activeWeapon.Get(), next) && !WeaponAnimationProcessing(activeWeapon.Get(), next)) return;
+    activeGroupIndex = target->first;
+    activeWeaponIndex = target->second;
     activeWeapon = next;
 }
 
